When a report cannot be written to a PDF or PNG file, the error says only "Cannot write" and the path. The user cannot tell a missing folder from a denied permission or a full disk. Some failures are not checked at all: a further PDF page that fails to start is ignored, and a PNG resolution that gives no usable image is not caught before drawing. Failed writes should still raise std::runtime_error beginning with "Cannot write" and the path, but then give the reason. A file whose last bytes cannot be stored should count as failed too.

The export functions already turn failures into std::runtime_error, but the text they build is the same in every place: "Cannot write %1" with the path filled in. That holds when painter.begin fails, when painter.end fails and when image.save fails. The path is something the user chose and already knows. The missing part is the cause, and without it the only way forward is to guess.

The cause gets lost because the file is opened by someone else. writePdf hands the path to QPdfWriter, which opens its own file during painter.begin and answers only with a bool. image.save takes a path in the same way and also returns a bool. In both cases the system error existed for a moment inside Qt, and by the time this code throws, it has no object left to ask.

So I want this code to own the QFile. QPdfWriter also accepts a QIODevice, and QImage::save has an overload for a device with an explicit format. If the QFile is opened here, errorString is at hand whenever something goes wrong. I considered QImageWriter for the PNG side, since it has an errorString of its own, but for an unopenable path it probably reports only that the device is not writable. Opening a QFile in both functions gives better text and one shared way of reporting.

The message is built in one helper that takes the path and a reason. I pass both to a single arg call instead of chaining two calls, because a path that happens to contain something like %2 would otherwise swallow the reason. The message still starts with "Cannot write" and the path, so anything that shows or matches that beginning keeps working, and the exception type stays std::runtime_error.

Not every failure leaves an error on the file. If the painter refuses to start for a reason unrelated to the disk, the file reports NoError, and its errorString is of no help. A second helper therefore takes the step that went wrong as a fallback: it uses the file's own text when there is an error, and otherwise a phrase such as "the PDF could not be started".

There are also failures that pass unnoticed today. writer.newPage returns a bool that the loop drops, so a second page that could not be started would lead straight into painting it. I check that result and name the page number in the fallback. The first page needs no such check, because painter.begin opens it and begin is already tested.

The end of a PDF needs care as well. painter.end makes the writer put out the closing part of the document, but QFile buffers, so a successful end does not prove that the bytes reached the disk. With the file in our hands I can flush it and then close it, checking after each step, because some file systems report an error only on close. The flush has to come first, as closing may clear the text of a flush error. The PNG path gets the same treatment after image.save.

In writePngs the other gap is the image itself. pixels is computed from dotsPerInch, and nothing tests whether the QImage built from it is valid. A QPainter on a null image does not start, and paintPage probably goes on to ask that painter's device for its resolution, which would end in a crash instead of an exception. Testing isNull immediately after construction avoids all of that. The output name has to be computed before the image so that this error can name the file too.

Take a PDF path in a folder that does not exist, say missing/out.pdf. Today painter.begin fails and the message is "Cannot write missing/out.pdf". With the file opened here, the open call fails first and the message becomes "Cannot write missing/out.pdf: No such file or directory" on a typical Unix system, in whatever wording the platform uses. Now take a Letter document with one page, the base path form and a resolution of 0. The sheet of 612 by 792 points becomes 0 by 0 pixels, and today the code carries on to draw on a null image. Afterwards it throws "Cannot write form-1.png: no image of 0 by 0 pixels can be made at 0 dots per inch". At 100 dots per inch the image is 850 by 1100 pixels as before, and the check has no effect.

Declaration order matters in writePdf. The QFile must be declared before the QPdfWriter, and the writer before the painter, so that an exception halfway through destroys the painter first, while the writer and the file still exist. On the normal path painter.end runs before the file is closed, so the writer has nothing more to send by then.

I leave a partly written file where it is after a failure. Opening for writing has already emptied whatever was there, as it does today, so deleting the rest would not bring back an earlier report. It would also be a separate decision about users' files, and this change is about telling them what happened. Likewise, PNG files finished before a later page fails stay on disk, as they do now.

An existing test already expects std::runtime_error for a PDF in a missing folder, and that must go on passing. Tests should also pin down that the message starts with "Cannot write" and the path and has a non-empty reason after it, without fixing the system's wording, which varies by platform and perhaps by language. A PNG case with a resolution of 0 can compare the complete message, since that text comes from this code. A full disk is hard to produce portably, so I would check the flush by hand on a small volume or a device that always reports itself full.

@@ -2,7 +2,8 @@
  * Measures text and draws laid-out pages. Measurement uses a 72-dpi image so that font metrics
  * come out in points, the unit the layout uses. paintPage scales any painter from points to its
  * device's resolution, draws one page's items in order and fills in the page count. writePdf and
- * writePngs drive it over every page of a document.
+ * writePngs drive it over every page of a document, and throw with the reason when a file cannot
+ * be written.
  */
 #include "pagerenderer.h"
 
@@ -68,6 +69,37 @@
     QPen pen(item.pen);
     pen.setWidthF(item.lineWidth);
     return pen;
+}
+
+// The message names the file and says why it cannot be written.
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason)
+{
+    // One arg call for both, so that a % in the path is not taken for the reason's place.
+    throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// A file that has failed knows the system's reason, such as a missing folder or a full disk. When
+// the file itself has no error, the reason is the step that went wrong.
+[[noreturn]] void throwFailedStep(const QFile& file, const QString& step)
+{
+    throwCannotWrite(file.fileName(), file.error() == QFile::NoError ? step : file.errorString());
+}
+
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throwFailedStep(file, QStringLiteral("the file could not be opened"));
+}
+
+// The last bytes may still be buffered, so a full disk can show only here. The flush comes first,
+// because closing may clear the text of its error.
+void finishWriting(QFile& file)
+{
+    if (!file.flush())
+        throwFailedStep(file, QStringLiteral("the file could not be completed"));
+    file.close();
+    if (file.error() != QFile::NoError)
+        throwFailedStep(file, QStringLiteral("the file could not be closed"));
 }
 
 } // namespace
@@ -136,7 +168,11 @@
 
 void writePdf(const Document& document, const QString& path)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would not pass on the reason for a failure. The
+    // file comes before the writer and the painter, so that it outlives both.
+    QFile file(path);
+    openForWriting(file);
+    QPdfWriter writer(&file);
     writer.setTitle(document.title());
     writer.setCreator(QStringLiteral("Wingledger"));
     // At 600 dpi paintPage scales each point by 600/72.
@@ -144,15 +180,17 @@
     writer.setPageLayout(document.setup().pageLayout());
     QPainter painter;
     if (!painter.begin(&writer))
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+        throwFailedStep(file, QStringLiteral("the PDF could not be started"));
     for (qsizetype i = 0; i < document.pageCount(); ++i) {
         // begin already opened the first page; each further page needs newPage.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            throwFailedStep(file, QStringLiteral("page %1 could not be started").arg(i + 1));
         paintPage(painter, document, i);
     }
+    // Ending the painter writes the last part of the PDF, so the file is finished after it.
     if (!painter.end())
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+        throwFailedStep(file, QStringLiteral("the PDF could not be completed"));
+    finishWriting(file);
 }
 
 QStringList writePngs(const Document& document, const QString& basePath, int dotsPerInch)
@@ -162,7 +200,17 @@
     // Example: a Letter sheet of 612 by 792 points at 100 dpi gives 850 by 1100 pixels.
     const QSize pixels = (points * dotsPerInch / kPointsPerInch).toSize();
     for (qsizetype i = 0; i < document.pageCount(); ++i) {
+        // Files are numbered from 1.
+        const QString path = QStringLiteral("%1-%2.png").arg(basePath).arg(i + 1);
         QImage image(pixels, QImage::Format_RGB32);
+        // A resolution of zero or less gives no pixels, and a far too high one more than memory
+        // holds. No painter starts on such an image.
+        if (image.isNull()) {
+            throwCannotWrite(path, QStringLiteral("no image of %1 by %2 pixels can be made at %3 dots per inch")
+                                       .arg(pixels.width())
+                                       .arg(pixels.height())
+                                       .arg(dotsPerInch));
+        }
         // The image's own resolution makes paintPage scale by dotsPerInch/72.
         const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
@@ -173,11 +221,12 @@
             QPainter painter(&image);
             paintPage(painter, document, i);
         }
-        // Files are numbered from 1.
-        const QString file = QStringLiteral("%1-%2.png").arg(basePath).arg(i + 1);
-        if (!image.save(file))
-            throw std::runtime_error(QStringLiteral("Cannot write %1").arg(file).toStdString());
-        files << file;
+        QFile file(path);
+        openForWriting(file);
+        if (!image.save(&file, "PNG"))
+            throwFailedStep(file, QStringLiteral("the PNG could not be encoded"));
+        finishWriting(file);
+        files << path;
     }
     return files;
 }
